The reader takes its bytes either from a file or from standard input, but the tables of record, line-end and invalid-number cases in this test file feed it from files. A fault that shows up when standard input hands over small pieces could therefore slip past them. Run those three tables over standard input as well, at the same range of sizes, and let a failing check say which source it used. Also cover standard input whose read fails: the records before the failure must still arrive, and the failure must be reported with its reason and line, not taken for the end of the data.

The fixture's `readBytes` writes its bytes to a file under `dir`, opens that path with `noInput` as the standard input, and reads everything with `readAll`. Whatever test calls it exercises the file route. The size it receives becomes the `readSize` argument of `openDataFile`, which is how the tests move the block boundaries around. Nothing in the helper lets a caller pick the other source.

The line-end loop and the invalid-number loop do not go through `readBytes`, but they have the same shape. Each writes a file, opens it with `noInput` and a size from `kReadSizes`, and then checks the result. So three tables that describe what bytes mean are tied to one of the two ways in which bytes can arrive.

The other way is real. An empty name opens standard input, and its bytes come through an `InputSource`, which appends one piece at a time and reports an end or an error by a return value. The declaration of `DataFile` says that such a piece lands in its own string first. That is a separate path into the block, so a refill that is right for a file descriptor is not thereby shown to be right for a piece.

The expected values need no second version. The rules for a number, a city or a line end concern the bytes and not their origin, so every expectation in those tables should hold unchanged for standard input. That makes it natural to run the same cases from both sources. Copying a few cases into a new test for standard input would create a second list that drifts away from the first one.

I want the choice of source to be a small enum, `From`, with an array `kSources` to loop over. The fixture gets `openBytes`, which either writes the file and opens it, or cuts the bytes into pieces and opens the empty name. `readBytes` calls it and takes the source as a last parameter that defaults to the file, so calls that pass two or three arguments keep their meaning.

For standard input the size has to mean something slightly different. `openDataFile` with an empty name is called here without a read size, because the source decides how much comes at once. So `readSize` becomes the length of each piece. The seven values in `kReadSizes` then serve both sources, from one byte up to `kBlockSize`, and a case shorter than the size simply arrives in one piece.

Take the seven bytes `1 2 A\r\n` with a size of 3. At present `readBytes` puts them in a file and asks for three bytes per read, and that is the only reading. With the new parameter set to `From::StandardInput`, `piecesOf` gives `1 2`, then a blank with `A` and the CR, then the LF alone. The CR and LF come in different pieces, and the result must still be the single record 1, 2 and the city with its leading blank.

Cutting bytes into pieces already happens inside the test about what follows byte 26, as a short loop that fills a vector. I move that loop into `piecesOf` and call it from there too, because two copies of the same split would be pointless. The pieces it builds for a given `pieceSize` are the same, so that test checks what it checked before.

Lifetime needs some care. `DataFile` holds a pointer to its source, and `TearDown` closes `F` after the test body has returned, possibly early because of an `ASSERT_EQ`. If the source were a local of `openBytes`, the pointer would dangle as soon as the function returned. So the canned input is a member of the fixture, replaced at each opening. The loops close `F` before they open it again, which matters because closing can give bytes back to the source, and those must not land in the next case's input.

The messages must change with the loops. A bare `reads of 7` would be ambiguous once two sources share the size, and a failing table entry would send someone to the wrong path. `readingOf` builds the end of the message: `, reads of 7` for a file and `, standard input in pieces of 7` for the other source. The invalid-number `ASSERT_EQ` on `r.error`, which prints only the case name today, gets this ending as well, since it stops the test at the first failure.

The failure of a read is the other half of the need. The neighbouring failure tests swap the descriptor in `F.fd` for one that cannot be read, and that trick has no meaning for standard input, which has no descriptor in `F`. `CannedInput` already accepts `Result::Error` as its last answer, so a small local class on top of it is enough. It passes that value and overrides `failureReason` to return `EIO`, which lets the test check that the reason travels into `F.failure.systemError`.

I choose four places for the failure: before any byte, between records, inside a number and inside a city. For `1 2 A\n34` followed by the error, the second record must not appear with 34 as its count, because more digits could have followed. The expected result is the one record before it, `kReadFault`, `EIO` and line 2. No check in the present lines gives a failing standard input those bytes. The same test also asks `atEndOfData` once more after the error has been fetched and expects false, since a failed source must not turn into an ordinary end.

I leave one situation out of that table deliberately: a failure directly after a lone CR. There the reader probably has to look for an LF before it can finish the line, so whether the record still counts as complete is a question that the declarations do not settle. Pinning an answer would turn a guess into a requirement. In the case between records each line ends in CR LF, where the line end is already complete when the failure comes.

The cost is modest. The record table goes from fourteen readings per case, seven sizes in two ways, to twenty-eight, and the added ones need no file at all. The expected values in the three tables stay as they are, and the file readings still run at every size in `kReadSizes`. If one of the new readings fails, the fault most likely lies in how a piece enters the block, and the message names the piece size to reproduce it with.

@@ -75,13 +75,42 @@
 // inside the city. The result must never depend on them.
 const std::size_t kReadSizes[] = {1, 2, 3, 7, 31, 256, kBlockSize};
 
+// Where the bytes come from: a file, read so many bytes at a time, or standard input,
+// which gives them in pieces of that size. The result must not depend on this either.
+enum class From { File, StandardInput };
+const From kSources[] = {From::File, From::StandardInput};
+
+std::vector<std::string> piecesOf(const std::string& bytes, std::size_t pieceSize) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        pieces.push_back(bytes.substr(at, pieceSize));
+    return pieces;
+}
+
+// The end of a failed check's message: how the bytes were read.
+std::string readingOf(From from, std::size_t readSize) {
+    return (from == From::File ? ", reads of " : ", standard input in pieces of ") +
+           std::to_string(readSize);
+}
+
 class DataFileTest : public ::testing::Test {
   protected:
     void TearDown() override { closeDataFile(F); }
 
-    ReadResult readBytes(const std::string& bytes, std::size_t readSize, Way way = Way::Records) {
-        const std::string path = dir.write("data.txt", bytes);
-        openDataFile(F, path, noInput, readSize);
+    // Opens F on the bytes. F is to be closed before the next call, as closing may give
+    // bytes back to `canned`.
+    void openBytes(const std::string& bytes, std::size_t readSize, From from) {
+        if (from == From::File) {
+            openDataFile(F, dir.write("data.txt", bytes), noInput, readSize);
+        } else {
+            canned = CannedInput(piecesOf(bytes, readSize));
+            openDataFile(F, "", canned);
+        }
+    }
+
+    ReadResult readBytes(const std::string& bytes, std::size_t readSize, Way way = Way::Records,
+                         From from = From::File) {
+        openBytes(bytes, readSize, from);
         EXPECT_EQ(fetchError(F), kNoError);
         ReadResult r = readAll(F, way);
         closeDataFile(F);
@@ -90,6 +119,7 @@
 
     TempDir dir;
     CannedInput noInput;
+    CannedInput canned; // the standard input of openBytes; outlives the test's body
     DataFile F;
 };
 
@@ -248,10 +278,12 @@
     for (const BytesCase& c : cases) {
         for (Way way : {Way::Fields, Way::Records}) {
             for (std::size_t readSize : kReadSizes) {
-                const ReadResult r = readBytes(c.bytes, readSize, way);
                 const char* how = way == Way::Fields ? " (fields)" : " (records)";
-                EXPECT_EQ(r.records, c.records) << c.what << how << ", reads of " << readSize;
-                EXPECT_EQ(r.error, c.error) << c.what << how << ", reads of " << readSize;
+                for (From from : kSources) {
+                    const ReadResult r = readBytes(c.bytes, readSize, way, from);
+                    EXPECT_EQ(r.records, c.records) << c.what << how << readingOf(from, readSize);
+                    EXPECT_EQ(r.error, c.error) << c.what << how << readingOf(from, readSize);
+                }
             }
         }
     }
@@ -319,11 +351,14 @@
     };
     for (const Case& c : cases) {
         for (std::size_t readSize : kReadSizes) {
-            openDataFile(F, dir.write("skip.txt", c.bytes), noInput, readSize);
-            skipLine(F);
-            EXPECT_EQ(Szoveg(readCity(F)), c.cityAfterSkip) << c.bytes << ", reads of " << readSize;
-            EXPECT_EQ(fetchError(F), kNoError);
-            closeDataFile(F);
+            for (From from : kSources) {
+                openBytes(c.bytes, readSize, from);
+                skipLine(F);
+                EXPECT_EQ(Szoveg(readCity(F)), c.cityAfterSkip)
+                    << c.bytes << readingOf(from, readSize);
+                EXPECT_EQ(fetchError(F), kNoError);
+                closeDataFile(F);
+            }
         }
     }
 }
@@ -364,10 +399,7 @@
         const std::string bytes = c.data + after;
         for (std::size_t pieceSize :
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, bytes.size()}) {
-            std::vector<std::string> pieces;
-            for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
-                pieces.push_back(bytes.substr(at, pieceSize));
-            CannedInput typed(pieces);
+            CannedInput typed(piecesOf(bytes, pieceSize));
             openDataFile(F, "", typed);
             const ReadResult r = readAll(F);
             closeDataFile(F);
@@ -533,14 +565,16 @@
     };
     for (const Case& c : cases) {
         for (std::size_t readSize : kReadSizes) {
-            openDataFile(F, dir.write("bad.txt", c.bytes), noInput, readSize);
-            const ReadResult r = readAll(F);
-            ASSERT_EQ(r.error, kInvalidNumber) << c.what;
-            EXPECT_EQ(F.failure.error, kInvalidNumber) << c.what;
-            EXPECT_EQ(F.failure.line, c.line) << c.what << ", reads of " << readSize;
-            EXPECT_EQ(std::string(F.failure.token, F.failure.tokenLength), c.token)
-                << c.what << ", reads of " << readSize;
-            closeDataFile(F);
+            for (From from : kSources) {
+                openBytes(c.bytes, readSize, from);
+                const ReadResult r = readAll(F);
+                ASSERT_EQ(r.error, kInvalidNumber) << c.what << readingOf(from, readSize);
+                EXPECT_EQ(F.failure.error, kInvalidNumber) << c.what;
+                EXPECT_EQ(F.failure.line, c.line) << c.what << readingOf(from, readSize);
+                EXPECT_EQ(std::string(F.failure.token, F.failure.tokenLength), c.token)
+                    << c.what << readingOf(from, readSize);
+                closeDataFile(F);
+            }
         }
     }
 }
@@ -746,6 +780,42 @@
     EXPECT_EQ(F.failure.line, 3u);
 }
 
+// Standard input that fails is no end of the data either: the records before the failure
+// are read, and the failure is recorded with the source's reason and its line.
+TEST_F(DataFileTest, StandardInputFailureIsAnErrorNotTheEnd) {
+    struct FailingInput : CannedInput {
+        explicit FailingInput(std::vector<std::string> pieces)
+            : CannedInput(std::move(pieces), Result::Error) {}
+        int failureReason() const override { return EIO; }
+    };
+    struct Case {
+        const char* what;
+        std::string bytes; // given before the failure
+        std::vector<Record> records;
+        std::uint64_t line;
+    };
+    const Case cases[] = {
+        {"before any byte", "", {}, 1},
+        {"between records", "1 2 A\r\n3 4 B\r\n", {{1, 2, " A"}, {3, 4, " B"}}, 3},
+        {"inside a number", "1 2 A\n34", {{1, 2, " A"}}, 2},
+        {"inside a city", "1 2 A\n3 4 Bu", {{1, 2, " A"}}, 2},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t pieceSize : kReadSizes) {
+            const std::string where = c.what + readingOf(From::StandardInput, pieceSize);
+            FailingInput failing(piecesOf(c.bytes, pieceSize));
+            openDataFile(F, "", failing);
+            const ReadResult r = readAll(F);
+            EXPECT_EQ(r.records, c.records) << where;
+            EXPECT_EQ(r.error, kReadFault) << where;
+            EXPECT_EQ(F.failure.systemError, EIO) << where;
+            EXPECT_EQ(F.failure.line, c.line) << where;
+            EXPECT_FALSE(atEndOfData(F)) << where;
+            closeDataFile(F);
+        }
+    }
+}
+
 TEST_F(DataFileTest, ReadFailureInsideATokenIsAReadError) {
     openDataFile(F, dir.write("y.txt", "123"), noInput, 2);
     ASSERT_EQ(fetchError(F), kNoError);
